A palette offered from the palette folder should be one that can be loaded, and the two do not always agree today. If the folder holds a subfolder "x.act" beside a palette file "x.ACT", the palette "x" is listed but its name leads to the subfolder. Files called "..act" and "...act" are listed as "." and "..", which the loaders refuse. On Windows, a file name with no UTF-8 form can abort the listing or the reading of that file, and a stored name that is not UTF-8 can abort loading instead of quietly falling back to the built-in palette. Please make listing, lookup and loading agree.

The palette menu, the settings and the loaders all exchange a palette name, and the file behind it is found again through PaletteFilePath. That only works if each listed name leads back to the file it came from. In a few cases the present code breaks this, and they share one cause: the listing, the lookup and the loader each apply a slightly different test to a name.

The first mismatch is about what counts as a file. PaletteNamesInFolder takes a name only when is_regular_file holds for the directory entry. PaletteFilePath, however, returns the lower-case ".act" path as soon as fs::exists is true for it, and a subfolder or a named pipe exists too. The spellings in other letter cases are tested with is_regular_file, so the lower-case one is the odd one out.

Take a case-sensitive file system with a subfolder "x.act" and a palette file "x.ACT". The listing skips the subfolder, accepts the file and offers "x". PaletteFilePath for "x" then finds that "x.act" exists and returns the subfolder, which ReadPaletteFile refuses as CannotOpen. With the new lines, the loop starts at upper equal to 0, which is plain ".act", rejects the subfolder because it is not a regular file, and reaches "x.ACT" when upper is 7. That path is returned and the palette can be read.

I keep the final fallback to the lower-case path. When no spelling is a regular file, the function still returns "x.act" in the folder, whether nothing is there or only a subfolder is. This matters because the save code asks whether the path from PaletteFilePath exists, and it should get the same answer as today when there is no palette file to prefer. A name that IsPaletteName refuses also still gets its ".act" path without a search. When both "x.act" and "x.ACT" are regular files, the lower-case one wins as before, since it is now the first of the eight tries.

The second mismatch is the name itself. For a file called "..act", the title left after taking off ".act" is ".", and for "...act" it is "..". The listing pushes both today. IsPaletteName refuses exactly these two, so LoadFixedPalette clears the name and returns Msg::None, and the user who picks that entry gets the built-in palette with no explanation. The listing now asks IsPaletteName as well, so neither name is offered.

I considered making PaletteNameOfFile return nothing for these files, but the command line also uses it to decide whether a path looks like a palette file. A path given there does not have to go through a name in the palette folder, so refusing it would change something that has nothing to do with the list. The check belongs in PaletteNamesInFolder, where the names are handed out for later loading.

The third mismatch only concerns Windows, where native file names are UTF-16 and may contain half of a surrogate pair. Utf8Name calls u8string on the path, and the standard library can throw std::system_error, or filesystem_error derived from it, when there is no valid conversion. The iterator's error_code does not catch that, so one unusual name, even of a file that is no palette, can end the whole listing. Utf8Name now returns an optional that is empty in this case, and the listing moves on to the next entry. Such a file cannot be offered by name anyway, because names are UTF-8 here.

ReadPaletteFile uses the same conversion merely to learn the format from the extension. Giving up on the format for an unconvertible name would be a poor answer, because the name's format affects how some content is read. Instead I put the path's extension on a plain stem and convert that. "a.b.act" becomes "x.act" and still means Act, while a file called just ".act" has no extension for std::filesystem, becomes "x" and still names no format. A bad character in the stem therefore no longer matters. If the extension itself cannot be converted, the format is simply unknown, which DecodePaletteFile already accepts as nullopt.

The conversion can fail in the other direction too. A stored name comes from the settings, and a settings file edited in a legacy encoding can hold bytes that are not UTF-8. On Windows, building a path from them can throw, so loading would end in an exception although the built-in palette has already been copied into place. The loader now checks HasNativeName next to IsPaletteName and treats such a name as a missing file: the name is cleared and the result is Msg::None.

I would rather not put that check into IsPaletteName. Its declared meaning is whether a name stays inside the palette folder, and on systems whose file names are plain bytes a name that is not UTF-8 may be perfectly usable. HasNativeName simply tries the conversion, so it follows whatever the platform accepts. For the same reason the conversion moves out of the lambda in PaletteFilePath into NativeName, so the check and the lookup cannot drift apart. NativeName itself may still throw, and its comment says so, because a function returning a path has no good value for that case.

Catching std::system_error, rather than every exception, keeps the handling narrow. Running out of memory still propagates as it does today. No signature in the header changes, so callers need no adjustment.

Tests should create a subfolder "x.act" and a valid palette "x.ACT" on a case-sensitive file system, then check that the list holds "x", that PaletteFilePath gives the upper-case file and that loading "x" keeps the name and fills the palette. Another should place "..act" and "...act" beside an ordinary palette and expect the ordinary one alone. A case with only the subfolder should still get the lower-case path. The conversion cases need a Windows build: a file name with a lone surrogate for the listing and for ReadPaletteFile, and a stored name with an invalid byte for both loaders.

@@ -72,9 +72,32 @@
            });
 }
 
-std::string Utf8Name(const fs::path& path) {
-    const std::u8string text = path.u8string();
-    return std::string(text.begin(), text.end());
+// The UTF-8 text of a path, or nothing where it has none: a Windows file name may hold half
+// of a surrogate pair, and the conversion can then throw.
+std::optional<std::string> Utf8Name(const fs::path& path) {
+    try {
+        const std::u8string text = path.u8string();
+        return std::string(text.begin(), text.end());
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
+}
+
+// The path of a UTF-8 name (from the settings or the file list). Going through u8string keeps
+// non-ASCII names intact where the native narrow encoding is not UTF-8. On Windows a name
+// that is not UTF-8 can throw std::system_error.
+fs::path NativeName(const std::string& name) {
+    return fs::path(std::u8string(name.begin(), name.end()));
+}
+
+// Whether NativeName can convert the name.
+bool HasNativeName(const std::string& name) {
+    try {
+        static_cast<void>(NativeName(name));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
 }
 
 // Both loaders: the built-in table first, so every failure leaves it in place.
@@ -85,8 +108,8 @@
     palette = builtIn;
     if (name.empty()) return Msg::None;
     // A stored name that is a path would read a file from anywhere: it is treated as a
-    // palette file that is not there.
-    if (!IsPaletteName(name)) {
+    // palette file that is not there. So is a name that no path can be made of.
+    if (!IsPaletteName(name) || !HasNativeName(name)) {
         name.clear();
         return Msg::None;
     }
@@ -167,7 +190,10 @@
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     if (file.bad()) return Fault(PaletteFault::CannotOpen, PaletteFormat::Act);
     bytes.resize(static_cast<std::size_t>(file.gcount()));
-    return DecodePaletteFile(bytes, PaletteFormatOfExtension(Utf8Name(path.filename())));
+    // Only the extension names the format: a stem without a UTF-8 form must not hide it.
+    const std::optional<std::string> name =
+        Utf8Name(fs::path("x").replace_extension(path.extension()));
+    return DecodePaletteFile(bytes, name ? PaletteFormatOfExtension(*name) : std::nullopt);
 }
 
 std::string PaletteFaultText(const PaletteReadResult& result) {
@@ -257,24 +283,19 @@
 
 fs::path PaletteFilePath(const fs::path& dir, const std::string& name) {
     const std::optional<PaletteFormat> format = PaletteFormatOfExtension(name);
-    const bool wholeName = format && *format != PaletteFormat::Act;
-    // Names are UTF-8 (they come from the settings and the file list); going through u8string
-    // keeps non-ASCII names intact where the native narrow encoding is not UTF-8.
-    const auto inDir = [&dir](const std::string& fileName) {
-        return dir / fs::path(std::u8string(fileName.begin(), fileName.end()));
-    };
-    if (wholeName) return inDir(name);
-    const fs::path act = inDir(name + ".act");
+    if (format && *format != PaletteFormat::Act) return dir / NativeName(name);
+    const fs::path act = dir / NativeName(name + ".act");
+    if (!IsPaletteName(name)) return act;
     std::error_code ec;
-    if (!IsPaletteName(name) || fs::exists(act, ec)) return act;
-    // The title's file with ".act" in other letters, tried in every letter case (8 names)
-    // rather than by listing a folder that may be large.
-    for (unsigned upper = 1; upper < 8; ++upper) {
+    // The title's file, tried with ".act" in every letter case (8 names, all lower case
+    // first) rather than by listing a folder that may be large. Only a regular file counts,
+    // as in PaletteNamesInFolder: a folder "x.act" must not hide the palette "x.ACT".
+    for (unsigned upper = 0; upper < 8; ++upper) {
         std::string fileName = name + ".act";
         for (unsigned k = 0; k < 3; ++k) {
             if ((upper >> k & 1U) != 0) fileName[fileName.size() - 3 + k] -= 'a' - 'A';
         }
-        if (fs::path other = inDir(fileName); fs::is_regular_file(other, ec)) return other;
+        if (fs::path file = dir / NativeName(fileName); fs::is_regular_file(file, ec)) return file;
     }
     return act;
 }
@@ -303,11 +324,17 @@
     std::vector<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
-        std::optional<std::string> name = PaletteNameOfFile(Utf8Name(it->path().filename()));
+        // A file name without a UTF-8 form is passed over; the other files are still listed.
+        const std::optional<std::string> fileName = Utf8Name(it->path().filename());
+        if (!fileName) continue;
+        std::optional<std::string> name = PaletteNameOfFile(*fileName);
+        // "..act" and "...act" have the titles "." and "..", which the loaders refuse.
+        if (!name || !IsPaletteName(*name)) continue;
         std::error_code kindError;
-        if (name && it->is_regular_file(kindError)) names.push_back(std::move(*name));
-    }
-    // "x.act" and "x.ACT" side by side are one name (PaletteFilePath takes the first).
+        if (it->is_regular_file(kindError)) names.push_back(std::move(*name));
+    }
+    // The files "x.act" and "x.ACT" side by side are one name (PaletteFilePath prefers the
+    // lower-case one).
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
